The administration form borrows the program's order lines view and has to give it back as it found it. The tests check this only for a view whose filter is set but switched off, so a form that always left filtering off would pass. Please cover a view with an active filter too, both when the form shows an order's lines and when it is closed by its button or title bar, and a view still narrowed to a different order. The form must work on its own order regardless, and the view must return with its filter, filtering state and row count.

The order lines view is one shared cursor of the order data module, and the administration form works through it instead of opening a view of its own. `OrderAdministration` documents the arrangement: on construction it narrows the lines view to the current order, and `restoreLineFilter()` puts the view's filter back as it was when the form opened. That is a promise to whichever window used the view before, and breaking it would leave that window showing the wrong lines with no error anywhere.

The existing check of that promise is narrow. `formShowsTheOrdersLines` sets the filter text to `(IsSundry)`, calls `setFiltered(false)`, opens the form, and afterwards verifies that the text is back and that `isFiltered()` is false. The text half is sound. The state half is weak, because false is also what a careless restore would give.

Take a form that ends with the old text restored and an unconditional `setFiltered(false)`. Under the present lines the view starts with `(IsSundry)` and filtering off, ends the same way, and the test passes. If the view starts with filtering on, the same form ends with it off, and the comparison of `isFiltered()` with the starting value sees false against true. So the starting state has to vary, and the expected value has to follow it.

Filtering that is already on also matters while the form is open. The two lines of the order in that test, BLACK GRANITE and GOLD LEAF, are not sundries. If the old filter kept acting, the grid would be empty, not two rows long. I therefore run the whole test once with filtering off and once with it on, and the row count of 2 already written there becomes a check that the form's own filter replaces the earlier one.

The closing test deserves the same variation, because closing writes the additions and sundries again from the order's lines. Its lines include GOLD LEAF and SILVER LEAF as additions and VASE as a sundry. With the view left on the sundries, only VASE passes the filter before the form opens, so a form that read through that filter would miss both additions. I add the filter state as a second column beside `byCloseButton`, which gives four rows: each way of closing with filtering off and with it on.

A filter on a kind of line is not the only state a view can be left in. The view can plausibly still be narrowed to an order looked at earlier. That case can go wrong in a different way, since the filter then admits lines of the wrong order. It gets a test of its own, because its filter text depends on an order number that exists only once the test has created the order.

In that test both orders have a line called BLACK GRANITE, at 500 net in the order being administered and at 700 in the other. The stored stone price starts at 450, and the test types 480 into the grid before pressing Close. The right result is 480 in `StoneExcVat` and in the message. A price of 700 would mean the other order's line was read, and 450 would mean no line was used at all, so the four numbers keep the possible mistakes apart.

The order's own sundry, VASE at 40, is there so that closing has something to rewrite. I set the VAT rate option to 20 in the test so that the expected row is 40 net, 8 VAT and 48 gross whatever rate the seeded settings hold. The other order has a line marked as an addition, and its additions must still be empty afterwards, because closing this form has no business writing rows for that order. Its BLACK GRANITE line must also still be at 700.

For the return of the view I prefer checking inside `runForm`, the shared step that opens the form. It records the filter text, the filtering state and the row count just before `openAdministration`, and compares them just after. Each test that goes through `runForm` then checks the promise without repeating three lines, and a test written later gets the check for free. The alternative, a separate test listing the ways of leaving the form, would have to be extended by hand each time the form gains another one.

The row count is recorded as well because filter text and state describe the request, while `recordCount()` describes what the view now admits. A form that restored the settings but left the view on a stale list of rows would be caught by the count. The count should be stable: the form corrects prices on existing lines, and its documented closing step writes to the additions, the sundries and the order header, not to the lines. I do not compare the cursor position, because the contract speaks of the filter and says nothing about the current row.

The recording happens after `makeCurrent`, directly before the form opens, so nothing the test itself does to the header view falls between the two readings. The comparisons run once the form has returned. If one fails, the macro returns from `runForm` alone and the test carries on to its own checks, but QTest still marks the test as failed, and that is enough.

Other tests probably use `runForm` too, including ones where closing fails or the order is deleted, and they now carry these comparisons as well. `OrderAdministration` has a destructor of its own and a flag for having restored, so I infer that the filter is put back on those paths too. That still has to be confirmed by running the whole test class. Should one of them fail, it would be a real breach of the contract and not a fault of the helper.

Setting up the view takes two calls, and two tests need them with a varying state, so a small helper, `leaveLinesOnSundries`, takes the filtering state as its argument. It keeps the `(IsSundry)` text the present test uses, which the view is already known to accept. It has to be called after the lines are in place, because appending rows through the test's own step probably switches filtering off. In the closing test I therefore put the call right beside the point where the additions and sundries views are unfiltered, just before the form opens.

No existing expectation is loosened. The explicit comparisons at the end of `formShowsTheOrdersLines` stay, with the state compared to the fetched value instead of to a fixed false, so its row with filtering off checks exactly what it checks today. The first two rows of the closing test keep their names and differ only in the filter text left on a view that is not filtering. Only this test class is affected, and the program itself behaves as before.

@@ -264,7 +264,25 @@
                 d.reject();
             return d.result();
         });
+        // Whatever the steps do and however the form is left, the lines view must come back with
+        // the filter and the number of rows it had.
+        TableView& lines = *dm().OrderLineTable;
+        const QString filterBefore = lines.filter();
+        const bool filteredBefore = lines.isFiltered();
+        const int rowsBefore = lines.recordCount();
         shell::openAdministration(nullptr);
+        QCOMPARE(lines.filter(), filterBefore);
+        QCOMPARE(lines.isFiltered(), filteredBefore);
+        QCOMPARE(lines.recordCount(), rowsBefore);
+    }
+
+    // Leaves the lines view as another window may have left it: on a filter that admits the
+    // sundries only, with filtering on or off. Called after the lines are added, since addRow
+    // turns filtering off.
+    void leaveLinesOnSundries(bool filtered)
+    {
+        dm().OrderLineTable->setFilter(s("(IsSundry)"));
+        dm().OrderLineTable->setFiltered(filtered);
     }
 
     // Shows the order editor modally on the order. The steps run inside it, and the handler then
@@ -325,8 +343,18 @@
 
     // ---------------------------------------------------------------- the form
 
+    void formShowsTheOrdersLines_data()
+    {
+        QTest::addColumn<bool>("linesFiltered");
+        // Whether the lines view is filtering when the form opens. The form must show the same
+        // rows either way, and leave the view filtering or not as it was.
+        QTest::newRow("filter switched off") << false;
+        QTest::newRow("filter switched on") << true;
+    }
+
     void formShowsTheOrdersLines()
     {
+        QFETCH(bool, linesFiltered);
         // A second order with a line of its own checks that the form shows only the current
         // order's lines.
         const QString orderNo = addOrder({{s("Name"), s("Ann Evans")}});
@@ -334,10 +362,9 @@
         addLine(orderNo, s("BLACK GRANITE"), 500);
         addLine(other, s("GREY GRANITE"), 900);
         addLine(orderNo, s("GOLD LEAF"), 10, true);
-        // A filter is left on the lines view, but switched off, so the test can check that the
-        // form restores both.
-        dm().OrderLineTable->setFilter(s("(IsSundry)"));  // whatever the view showed before
-        dm().OrderLineTable->setFiltered(false);
+        // Neither of this order's lines is a sundry, so the grid would be empty if the earlier
+        // filter still acted inside the form.
+        leaveLinesOnSundries(linesFiltered);
         runForm(orderNo, [&](QDialog& d) {
             QCOMPARE(d.windowTitle(), s("Administration Form - Editing Order No. ") + orderNo);
             ui::DatasetGrid* grid = linesGrid(d);
@@ -368,7 +395,42 @@
         });
         // The lines view is as it was.
         QCOMPARE(dm().OrderLineTable->filter(), s("(IsSundry)"));
-        QVERIFY(!dm().OrderLineTable->isFiltered());
+        QCOMPARE(dm().OrderLineTable->isFiltered(), linesFiltered);
+    }
+
+    // The lines view may still be narrowed to an order looked at earlier. The form works on its
+    // own order all the same, and the view goes back to the earlier one.
+    void viewNarrowedToAnotherOrderComesBack()
+    {
+        data::Options::write(*dm().OptionsTable, data::Options::VatRateKey, s("20"));
+        const QString orderNo = addOrder({{s("Name"), s("Ann Evans")}, {s("Stone"), s("BLACK GRANITE")}, {s("StoneExcVat"), 450.0}});
+        const QString other = addOrder({{s("Name"), s("Bob Hill")}});
+        addLine(orderNo, s("BLACK GRANITE"), 500);
+        addLine(orderNo, s("VASE"), 40, false, true);
+        // The other order has a line of the same name at another price, so a price taken from the
+        // wrong order would show.
+        addLine(other, s("BLACK GRANITE"), 700);
+        addLine(other, s("GOLD LEAF"), 9, true);
+        TableView& lines = *dm().OrderLineTable;
+        lines.setFilter(s("(OrderNo = '") + other + s("')"));
+        lines.setFiltered(true);
+        runForm(orderNo, [&](QDialog& d) {
+            QCOMPARE(linesGrid(d)->model()->rowCount(), 2);  // BLACK GRANITE and VASE
+            typeIntoCell(d, s("BLACK GRANITE"), s("PriceExcVAT"), s("480"));
+            click(d, "CloseButton");
+        });
+        // The stone's price and the sundry come from the form's own order.
+        QCOMPARE(number(stored(orderNo), "StoneExcVat"), 480.0);
+        QCOMPARE(messages().last().content, s("480"));
+        QCOMPARE(sundriesOf(orderNo), (QList<Priced>{{s("VASE"), 40, 8, 48}}));
+        // Nothing was written for the other order, nor from its lines.
+        QVERIFY(additionsOf(orderNo).isEmpty());
+        QVERIFY(additionsOf(other).isEmpty());
+        QCOMPARE(lineNamed(other, s("BLACK GRANITE")), (Priced{s("BLACK GRANITE"), 700, 140, 840}));
+        // The view shows the other order's two lines again.
+        QCOMPARE(lines.recordCount(), 2);
+        for (lines.first(); !lines.eof(); lines.next())
+            QCOMPARE(lines.fieldByName(s("OrderNo")).asString(), other);
     }
 
     void typedPricesAreStoredOrRefused()
@@ -393,13 +455,18 @@
     void closing_data()
     {
         QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("Close") << true;
-        QTest::newRow("title bar") << false;
+        QTest::addColumn<bool>("linesFiltered");
+        QTest::newRow("Close") << true << false;
+        QTest::newRow("title bar") << false << false;
+        // The view is left showing sundries only, and the additions must be found all the same.
+        QTest::newRow("Close, lines filtered") << true << true;
+        QTest::newRow("title bar, lines filtered") << false << true;
     }
 
     void closing()
     {
         QFETCH(bool, byCloseButton);
+        QFETCH(bool, linesFiltered);
         // A VAT rate of 17.5 is set, unlike the lines' own 20%, to show that the rebuilt additions
         // and sundries take the current option.
         data::Options::write(*dm().OptionsTable, data::Options::VatRateKey, s("17.5"));
@@ -419,6 +486,8 @@
         // The views show every order's rows: the form must not delete through them as they are.
         dm().AdditionsTable->setFiltered(false);
         dm().SundriesTable->setFiltered(false);
+        // Nor may it read the lines through the filter they were left with.
+        leaveLinesOnSundries(linesFiltered);
         runForm(orderNo, [&](QDialog& d) {
             if (byCloseButton)
                 click(d, "CloseButton");
